focus_thief can take the keyboard focus, but it cannot hand it back, so a test cannot check that a window's clipboard writes are accepted again once its focus returns.

A line "give" on standard input should return the focus to the window it was last taken from. The thief prints "given" once that window is active, or "nobody" if there is no such X window any more or there never was one.

Lines that arrive together must all be read. A "give" or "take" sent while the opposite request is unanswered should wait for that answer. "ready", "lost" and "taken" keep their meaning.

The thief accepts one command today. The main loop compares each line it reads with "take\n" and ignores everything else, so the focus moves in one direction only. The header comment gives the purpose: a compositor refuses a clipboard write from a window that has lost the focus. The natural counterpart, that the same window may write again once it has the focus back, needs a controlled way to return the focus, and the program has none.

To return the focus, the thief has to know where it came from. Nothing records that at present: `isActive` reads the root's active window property, compares the value with `m_window` and throws the value away. I turn it into `activeWindow`, which returns the window that the property names, or `XCB_NONE` when it names none. The existing comparison then moves to the caller, and the same read serves to remember the previous window in a new member, `m_previous`.

The moment of that read matters. `takeFocus` also runs on `XCB_MAP_NOTIFY`, and by then a window manager may already have activated the new window, so reading only there could miss the window that was active before. I therefore read the property once in the constructor, before `main` maps the window, and again at the start of each `takeFocus`. If the property already names the thief, the earlier value stays.

If the property names no window at all, I store that too. A focused window that is not an X window probably shows up this way. Keeping an older X window instead would make "give" activate a window the focus was not taken from, and then report success. An explicit "nobody" is the better answer, because a test that receives it fails at the right place.

For the way back, I considered calling `xcb_set_input_focus` on the remembered window, as `takeFocus` does for its own. I prefer not to. That window belongs to another client, which may keep its X focus on a child or expect the window manager to hand it over, and the call fails if the window is minimised. The request that a task bar sends leaves those matters to the window manager. `takeFocus` already builds that message with `m_window` in it, so I move it into `askToActivate`, which takes the window as a parameter. The thief's own path still sets the X focus first and then sends the same message.

Unmapping the thief would be another way to give up the focus. The window manager would then choose the next window, and the thief could not say which one it ought to be. Since the test wants one particular window to be focused again, naming that window is more exact.

An activation request for a window that has been destroyed produces no X error, because the window id is only data inside the client message. The thief would wait for an answer that never comes. `giveFocus` therefore asks for the window's attributes first, and a missing reply means that the window is gone. `XCB_NONE` fails the same query, so both cases lead to "nobody" without a separate test. That path also clears `m_pending`, so that an earlier unanswered "give" does not remain open.

"given" needs a condition as strict as the one for "taken". The present code requires `m_focused` and an active window equal to `m_window`. For the way back I require that `m_focused` is false and that the active window is `m_previous`. Because `m_focused` becomes false in the branch that prints "lost", a thief that holds the focus always prints "lost" before "given". The header comment explains why the X focus alone comes too early, and that argument holds in this direction as well.

A second command also exposes a weakness in how input is read. `std::fgets` may pull several lines into the stdio buffer, but it returns only one, and `poll` then looks at a descriptor that is already empty. Suppose a driver writes "give\ntake\n" in one go. Under the present lines, `fgets` returns "give\n", which `strcmp` rejects, and "take\n" stays in the buffer until more input arrives. I replace this with `read` into a string and handle every complete line in it. An incomplete line simply stays there for the next read.

Reading both lines promptly is not enough, because `m_pending` holds one word. If "take" started right after "give", `m_focused` could still be true and the property could still name the thief, so "taken" would appear before the window manager had acted on the first request. A command that wants the opposite of the unanswered one therefore waits in `m_waiting`. It starts after a later event has settled the earlier request.

I do not make every command wait, though. Today a "take" sent while "ready" or "taken" is outstanding replaces the pending word and asks again, which is a useful retry if another window got in between. A strict queue would remove that retry. With `Goal`, a command whose goal equals the pending one still starts at once, and the two share one answer, as they do now. "ready" counts as `Goal::Take`, so an early "give" waits for it.

Take a window 0x1400003 that is active when the thief starts. The constructor stores that id, and the thief prints "ready" once it is active itself. For the input "give\ntake\n", the new lines request activation of 0x1400003 and hold "take" back. When the focus leaves, "lost" appears, and when the property names 0x1400003, "given" follows. Only then does "take" start; it reads 0x1400003 as the active window again, and the thief prints "taken" once it has the focus.

If 0x1400003 is destroyed before the "give", the attribute query returns no reply and the output is "nobody". The thief's own state does not change, so a later "take" works as usual. If the thief has already lost the focus to 0x1400003, "give" still sends the request and prints "given" at once, just as "take" prints "taken" at once when the thief is already active. One case stays open by design: a window manager that ignores the request leaves "given" unprinted, exactly as it would leave "taken" unprinted.

A test should pin down the sequence "ready", "lost", "given", "taken" for both lines written together, and "nobody" after the previous window is destroyed. It should also check that a clipboard write succeeds after "given". The end of input still ends the program with status 0, since `read` returning zero or an error takes the place of the null result from `fgets`. `<cstring>` served `strcmp` in the command check, which becomes a `std::string_view` comparison, so that include goes, while `<deque>` and `<string>` come in.

@@ -6,6 +6,12 @@
 // clipboard refuses a write made by a window the thief has taken the focus from. Runs until
 // killed or its input ends.
 //
+// Each line "give" makes it hand the focus back to the window it last took it from, and it prints
+// "given" once that window is active, after the "lost" of its own window; it prints "nobody" if
+// no X window was active then, or if that window is gone. A line that asks for the opposite of a
+// request still unanswered waits for that answer; one that asks for the same renews the request,
+// and the two share one answer.
+//
 // "Has it" means that the X server gave the window the focus and that the window manager names it
 // the active window: a compositor that is also the X window manager (mutter) moves its own
 // keyboard focus, the one its clipboard checks, only when it handles the X focus change, and
@@ -14,9 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,6 +54,9 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
+// Where a request wants the focus: at the thief, or back at the window it was taken from.
+enum class Goal { Take, Give };
+
 class Thief {
 public:
     Thief(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window)
@@ -54,27 +64,45 @@
         , m_root(screen.root)
         , m_window(window)
         , m_activeWindow(atom(connection, "_NET_ACTIVE_WINDOW"))
+        , m_previous(activeWindow())
     {
     }
 
     // Takes the focus itself, as a program the user starts does, and asks the window manager to
-    // make the window active, as a task bar does (a pager's request, which focus stealing
-    // prevention lets through).
+    // make the window active. Notes first which window is active, for giveFocus(); that there is
+    // none is noted too, or the focus would later go to a window it was not taken from.
     void takeFocus()
     {
+        const xcb_window_t active = activeWindow();
+        if (active != m_window) {
+            m_previous = active;
+        }
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-        constexpr uint32_t kFromPager = 2;
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = m_window;
-        request.type = m_activeWindow;
-        request.data.data32[0] = kFromPager;
-        request.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, m_root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&request));
-        xcb_flush(m_connection);
+        askToActivate(m_window);
+    }
+
+    // Has the window manager hand the focus back to the window it was last taken from. The X
+    // focus is left to the window manager, which knows how that window wants to receive it.
+    void giveFocus()
+    {
+        if (!exists(m_previous)) {
+            m_pending = nullptr;
+            say("nobody");
+            return;
+        }
+        askToActivate(m_previous);
+        announceWhen(Goal::Give, "given");
+    }
+
+    // Obeys LINE, a line of the standard input without its newline; ignores an unknown one.
+    void obey(std::string_view line)
+    {
+        if (line == "take") {
+            m_waiting.push_back(Goal::Take);
+        } else if (line == "give") {
+            m_waiting.push_back(Goal::Give);
+        }
+        startWaiting();
     }
 
     void handle(const xcb_generic_event_t& event)
@@ -93,15 +121,12 @@
         } else if (type == XCB_FOCUS_IN && change) {
             m_focused = true;
         }
-        sayOnceActive();
+        sayOnceReached();
+        startWaiting();
     }
 
     // Prints WORD once the window has the focus and is the active window.
-    void announceWhenTaken(const char* word)
-    {
-        m_pending = word;
-        sayOnceActive();
-    }
+    void announceWhenTaken(const char* word) { announceWhen(Goal::Take, word); }
 
 private:
     static void say(const char* word)
@@ -110,19 +135,77 @@
         std::fflush(stdout);
     }
 
-    bool isActive() const
+    void announceWhen(Goal goal, const char* word)
+    {
+        m_goal = goal;
+        m_pending = word;
+        sayOnceReached();
+    }
+
+    // Starts the waiting requests, up to one that wants the opposite of an unanswered one: its
+    // goal could look reached before the window manager has handled the request ahead of it.
+    void startWaiting()
+    {
+        while (!m_waiting.empty() && (!m_pending || m_goal == m_waiting.front())) {
+            const Goal goal = m_waiting.front();
+            m_waiting.pop_front();
+            if (goal == Goal::Take) {
+                announceWhenTaken("taken");
+                takeFocus();
+            } else {
+                giveFocus();
+            }
+        }
+    }
+
+    // Asks the window manager to make WINDOW active, as a task bar does (a pager's request, which
+    // focus stealing prevention lets through).
+    void askToActivate(xcb_window_t window)
+    {
+        constexpr uint32_t kFromPager = 2;
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = m_activeWindow;
+        request.data.data32[0] = kFromPager;
+        request.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(m_connection);
+    }
+
+    bool exists(xcb_window_t window) const
+    {
+        const auto cookie = xcb_get_window_attributes(m_connection, window);
+        ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
+        return reply != nullptr;
+    }
+
+    // The window the window manager names active, or XCB_NONE.
+    xcb_window_t activeWindow() const
     {
         const auto cookie =
             xcb_get_property(m_connection, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1);
         ReplyPtr<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        return reply && xcb_get_property_value_length(reply.get()) == sizeof(xcb_window_t) &&
-               *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) == m_window;
-    }
-
-    void sayOnceActive()
-    {
-        if (m_pending && m_focused && isActive()) {
+        if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) {
+            return XCB_NONE;
+        }
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    bool isReached() const
+    {
+        return m_goal == Goal::Take ? m_focused && activeWindow() == m_window
+                                    : !m_focused && activeWindow() == m_previous;
+    }
+
+    void sayOnceReached()
+    {
+        if (m_pending && isReached()) {
             say(m_pending);
             m_pending = nullptr;
         }
@@ -132,8 +215,11 @@
     xcb_window_t m_root;
     xcb_window_t m_window;
     xcb_atom_t m_activeWindow;
+    xcb_window_t m_previous; // the window the focus was last taken from, or XCB_NONE
     bool m_focused = false;
+    Goal m_goal = Goal::Take; // what m_pending waits for
     const char* m_pending = nullptr;
+    std::deque<Goal> m_waiting;
 };
 
 } // namespace
@@ -165,6 +251,7 @@
 
     pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
                         {STDIN_FILENO, POLLIN, 0}};
+    std::string input; // what has been read of the standard input and not yet obeyed
     while (!xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             thief.handle(*event);
@@ -174,13 +261,16 @@
             return 1;
         }
         if (sources[1].revents & POLLIN) {
-            char line[64];
-            if (!std::fgets(line, sizeof line, stdin)) {
+            // Not through stdio: poll() does not see the lines that stdio has buffered.
+            char bytes[64];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) {
                 return 0;
             }
-            if (std::strcmp(line, "take\n") == 0) {
-                thief.announceWhenTaken("taken");
-                thief.takeFocus();
+            input.append(bytes, static_cast<size_t>(count));
+            for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+                thief.obey(std::string_view(input).substr(0, end));
+                input.erase(0, end + 1);
             }
         } else if (sources[1].revents & (POLLHUP | POLLERR)) {
             return 0;
